Posting an edit marks a row as Modified even when every field still holds its old value, and a row changed and then changed back stays Modified. The table then reports pending changes where there is nothing to save. An edit that leaves a stored row at its original values should leave it Unmodified and out of the change log, whether it is the first edit or a later one that restores the originals. If such a row is really changed afterwards, that counts as a new change, ordered from that moment. Rows still pending as Inserted must stay Inserted.

When an edit is posted, the code looks only at the status of the row. If `r->status` is `Unmodified`, the old values move into `r->original`, the status becomes `Modified`, and the row takes the next number from `m_changeSeq`. The new values are never compared with the old ones for this purpose. The nearby comparisons over `m_sortFields` and `m_detailFields` only decide `reordena`, that is, whether the view has to be rebuilt.

This produces two kinds of false change. Take a row whose only field holds 10, loaded and untouched, with `m_changeSeq` at 0. Opening it for editing and posting 10 again gives status `Modified`, original 10, value 10 and number 1. Posting 12 and then 10 ends in the same state, because the second post finds the row already `Modified` and only replaces its values. In both cases the log has an entry whose two images are equal.

This matters because the change log is what the program asks about unsaved work. `updateStatus()` returns the stored status directly, and `hasChanges()` and `changeCount()` are the public questions about the log, which probably count rows by that same status. A form that enables its save button on such an answer would offer to save nothing. Generating updates probably already leaves out fields that did not change, so I expect the statements sent to the database to stay the same, but that should be checked in the code that applies the log.

The comparison to use already exists. `sameValue()` is declared with the other helpers shared by the table's sources, and it is described as telling whether an edit left a value as it was, with a change of type alone counting as no change. I prefer it to `compareKey()`, which is used a few lines above for the sort fields. `compareKey()` ignores trailing blanks in texts, which suits ordering, but here it would drop an edit that only removes blanks from a text. A small function, `sameImage()`, applies `sameValue()` to two whole rows.

The decision itself goes into `storeEdited()`, a file-local function that receives the record, the posted values and the change counter. `MemTable::Record` is a public nested type, so no declaration in the class is needed. An `Unmodified` row is compared with its current values and becomes `Modified` only if something differs. A `Modified` row is compared with `original`, not with its latest values, because the log describes the distance from the original state. If they match, the row returns to `Unmodified`, `original` is cleared and its number goes back to 0.

With the same row, posting 10 over 10 now leaves it `Unmodified`, with no original and `m_changeSeq` still at 0. Posting 12 gives `Modified` with original 10 and number 1, as today. Posting 15 next keeps original 10 and number 1. Posting 10 after that drops the entry, and the row is `Unmodified` again. If 20 is posted later, the row becomes `Modified` with original 10 and number 2, so it is ordered after any change made in between.

I considered returning early from `post()` when the buffer equals the stored values. That would handle the first kind of false change but not the second, since 10 differs from the current 12 when a row is being restored. It would also need its own copy of the work that ends the edit: clearing `m_buffer`, resetting `m_editing` and returning to `Browse`. With the decision limited to the log, that sequence stays as it is, and so do the required-field and unique-index checks that run before it.

The posted values are still stored in every case. If a value changed only in type, reading the row gives the posted form, just as it does today, even though the row stays `Unmodified`. Inserted rows match neither branch of `storeEdited()`, so they keep their status and number whatever is posted. The comparison that sets `reordena` runs before the values move, so restoring a sort field from 12 to 10 still rebuilds the view.

Deletion needs no new code. A restored row reaches `deleteRecord()` as `Unmodified`, so the existing branch copies its current values into `original` and takes a fresh number. That is correct, because the earlier edit no longer counts. While a row is being edited, `updateStatus()` keeps answering with the status from before the edit, since the values are compared only when the edit is posted. I note both points in comments, because they are less obvious now that a status can go backwards.

Tests should pin down an unchanged post on a loaded row, expecting `Unmodified` and a change count of 0. They should also post 12, 15 and 10 in turn and check the status after each. Further cases are an `Inserted` row posted unchanged, which stays `Inserted`, and a restored row that is then deleted, which leaves exactly one pending deletion. A last case should change row A, change row B, restore A and change A again, and then expect B's statement before A's.

@@ -11,12 +11,47 @@
 {
 
 using namespace memtable;
+
+namespace
+{
+
+// Whether two images of a row hold the same values, field by field. sameValue() decides, so a
+// value that only changed type still counts as the same.
+bool sameImage(const std::vector<Value> &a, const std::vector<Value> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Stores the posted values in an existing row and settles its place in the change log:
+//   Unmodified, same values as before - stays Unmodified, nothing is logged;
+//   Unmodified, some value different  - Modified, the old values become the original;
+//   Modified, back to the original    - Unmodified again, the row leaves the log;
+//   Modified, still different         - Modified, original and number are kept;
+//   Inserted                          - Inserted, whatever the values.
+// A value of 10 posted as 12 and then as 15 keeps original 10 and its first number; posted as 10
+// after that, the row has no pending change. A later change to it takes a new number.
+void storeEdited(MemTable::Record &r, std::vector<Value> &&values, quint64 &changeSeq)
+{
+    if (r.status == RowStatus::Unmodified && !sameImage(r.values, values)) {
+        r.original = std::move(r.values);
+        r.status = RowStatus::Modified;
+        r.changeSeq = ++changeSeq;
+    } else if (r.status == RowStatus::Modified && sameImage(r.original, values)) {
+        r.original.clear();
+        r.status = RowStatus::Unmodified;
+        r.changeSeq = 0;
+    }
+    r.values = std::move(values);
+}
+
+} // namespace
 
 // Moves a table between Browse, Edit and Insert, and records what each post or delete did. edit(),
 // append() and insert() fill m_buffer, and nothing reaches a Record until post() has checked the
 // buffer and moved it in; cancel() just drops it. post() and deleteRecord() keep the original
-// values and number the change, which applying or undoing updates later relies on. Both then bring
-// the view and cursor into line.
+// values and number the change, which applying or undoing updates later relies on; an edit that
+// leaves a row at its original values is no change and stays out of the log. Both then bring the
+// view and cursor into line.
 void MemTable::linkValuesInto(std::vector<Value> &buffer) const
 {
     if (!m_master || !m_master->isOpen() || !m_master->current())
@@ -97,7 +132,8 @@
 }
 
 // Required fields and unique indexes are checked before anything changes, so an exception there
-// leaves the state and m_buffer as they were for another try.
+// leaves the state and m_buffer as they were for another try. The checks also run for an edit that
+// changed nothing; only the change log treats that case apart.
 void MemTable::post()
 {
     checkActive();
@@ -120,14 +156,8 @@
         for (int i : m_detailFields)
             if (compareKey(r->values[size_t(i)], m_buffer[size_t(i)]) != 0)
                 reordena = true;
-        // Only the first change saves original and takes a number. A value of 10 posted as 12 and
-        // then as 15 keeps original 10, and an Inserted row stays Inserted.
-        if (r->status == RowStatus::Unmodified) {
-            r->original = std::move(r->values);
-            r->status = RowStatus::Modified;
-            r->changeSeq = ++m_changeSeq;
-        }
-        r->values = std::move(m_buffer);
+        // Logs the edit only when it leaves the row different from its original values.
+        storeEdited(*r, std::move(m_buffer), m_changeSeq);
         m_buffer.clear();
         m_editing = nullptr;
         m_state = DataSetState::Browse;
@@ -188,7 +218,8 @@
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     m_order.erase(std::find(m_order.begin(), m_order.end(), r));
     // A Modified row keeps its earlier original and number, and an Inserted row drops out of the
-    // log, leaving nothing to send.
+    // log, leaving nothing to send. A row edited back to its original values is Unmodified by now,
+    // so its deletion takes a fresh original and number.
     if (r->status == RowStatus::Unmodified) {
         r->original = r->values;
         r->changeSeq = ++m_changeSeq;
@@ -212,7 +243,8 @@
     notifyDetails();
 }
 
-// A row being inserted has no Record yet, so the state answers for it.
+// A row being inserted has no Record yet, so the state answers for it. A row being edited answers
+// with its status from before the edit, since only post() compares the values.
 RowStatus MemTable::updateStatus() const
 {
     checkActive();
